The Input Files dialog has no way to start a new file group from an existing one. New always begins empty, so a second group that differs from the first only in its file filter or its output group has to be typed again in full. Add a "Duplicate" button, with the id "duplicate", between Edit and Delete. It should open the group dialog filled from the selected group. On OK, the result goes directly below the original and becomes the selected row; on Cancel, the list stays as it was. The button needs a selection, as Edit does.

The page offers New, Edit, Delete, Up and Down for the groups. `create()` calls `ask_for_group(nullptr)`, so a new group never takes anything from the groups that are already in the list. Edit starts from a group, but its purpose is to change that group. A user who wants `*.cpp` and `*.h` from the same long list of folders in two groups must therefore enter the folders twice, and a typing mistake in the second entry gives a group that silently covers other folders.

`ask_for_group` already accepts a group as well as null, and it returns either a finished record or null when the user cancels. That is what a duplicate needs: I pass it the selected group and put the returned record into the list as an additional entry. The returned map is built with `make_ref`, and `made->set("outgrp", ...)` fills it from the dialog, so the original is not the object that receives the new texts.

The alternative is to call `clone()` on the selected group and insert the clone at once, without a dialog. I decide against it because an exact copy is hardly useful by itself: `gFileList` takes a file at most once, so two identical groups add nothing until one of them is changed. The user would always have to press Edit next, and someone who changes their mind would have to delete the copy again. With the dialog first, Cancel leaves `groups_` alone and never reaches `changed_to`, so the page isn't marked as changed for nothing.

The position matters because the groups have an order that the user controls with Up and Down. Appending the duplicate, as `create()` does with a new group, would put it far from its source in a long list and cost several presses of Up. I insert it at `row + 1` instead. Once the dialog has returned a record, New and Duplicate differ only in the position, so both go through a small helper, `insert_at`, which inserts the record and calls `changed_to` with the same row. For New that row is the size of the list before the insertion, which equals the size minus one after `push_back`, so its result stays the same.

Take three groups with row 1 selected, holding the path `src`, the files `*.cpp` and the output group `core`. Today, getting a group for `*.h` means pressing New and typing `src` and `core` again; the group lands in row 3, and one press of Up is needed to bring it to row 2. With Duplicate, the user changes `*.cpp` to `*.h` and presses OK. The new group is in row 2, the former row 2 moves to row 3, and row 2 is selected. If the last row is selected, `row + 1` equals the size of the list, which is a valid position for an insertion at the end.

Without a selection, `selected()` is -1. `enable()` must then turn the new button off together with Edit and Delete, and `duplicate()` also returns early for a negative row, so it never indexes `groups_` with -1. In `pressed()` the button needs its own branch before the final `else`, because whatever isn't recognised there is treated as Up or Down, and an unhandled Duplicate would move the group down.

The button is a member reference like its neighbours, since `enable()` has to reach it. Members are initialised in the order of their declaration, and each initialiser also adds its field to the page. `duplicate_` therefore has to stand between `edit_` and `delete_` in the declaration, or the button would appear in another place. The comments on the button order and on the enabling rule have to mention it too.

A test should duplicate a middle row and the last row, then check the order of the rows, the selection and that the original's cells are unchanged. It should also cancel the group dialog and check that the rows and the dialog's `changed()` stay as they were. An empty list should show the button disabled, and New should still append and select the last row.

@@ -58,7 +58,7 @@
 class Page : public gPage {
 public:
   // Fields come in the order root, its chooser, the list, then New at the top of a new column
-  // beside the list, followed below by Edit, Delete, Up and Down.
+  // beside the list, followed below by Edit, Duplicate, Delete, Up and Down.
   Page()
       : gPage("", gContext::input_files),
         files_(0),
@@ -70,6 +70,7 @@
                     .titles = {"Directory paths", "File names and filters", "# Files",
                                "Output Group"}}))),
         edit_((add(button("new", "New", gField::Place::column)), add(button("edit", "Edit")))),
+        duplicate_(add(button("duplicate", "Duplicate"))),
         delete_(add(button("delete", "Delete"))),
         up_(add(button("up", "Up"))),
         down_(add(button("down", "Down"))),
@@ -125,6 +126,8 @@
       create();
     else if (&pressed == &edit_)
       edit();
+    else if (&pressed == &duplicate_)
+      duplicate();
     else if (&pressed == &delete_)
       remove();
     else
@@ -170,9 +173,9 @@
   }
 
   void enable() {
-    // Edit and Delete need a selection, Up one that isn't the first row, Down one that isn't the
-    // last.
-    edit_.enabled = delete_.enabled = selected() >= 0;
+    // Edit, Duplicate and Delete need a selection, Up one that isn't the first row, Down one that
+    // isn't the last.
+    edit_.enabled = duplicate_.enabled = delete_.enabled = selected() >= 0;
     up_.enabled = selected() > 0;
     down_.enabled = selected() >= 0 && selected() + 1 < static_cast<int>(groups_.size());
   }
@@ -239,12 +242,28 @@
     return made;
   }
 
+  // Puts a group in front of the one at `row`, or at the end if `row` is the number of groups, and
+  // selects it.
+  void insert_at(int row, cRef<cObj> const & group) {
+    groups_.insert(groups_.begin() + row, group);
+    changed_to(row);
+  }
+
   void create() {
-    if (cRef<cObj> const group = ask_for_group(nullptr)) {
-      groups_.push_back(group);
-      // The new group goes to the end of the list and is selected.
-      changed_to(static_cast<int>(groups_.size()) - 1);
-    }
+    // The new group goes to the end of the list and is selected.
+    if (cRef<cObj> const group = ask_for_group(nullptr))
+      insert_at(static_cast<int>(groups_.size()), group);
+  }
+
+  // Makes a new group that starts with what the selected one has; that one stays as it is.
+  void duplicate() {
+    int const row = selected();
+    if (row < 0)
+      return;
+    // The user changes the copy before it enters the list, since two equal groups stand for the
+    // same files. It goes directly below its source, for the order of the groups is the user's.
+    if (cRef<cObj> const copy = ask_for_group(&*groups_[static_cast<std::size_t>(row)]))
+      insert_at(row + 1, copy);
   }
 
   void edit() {
@@ -288,7 +307,7 @@
   gFileList files_;
   gPathstring base_;
   Groups groups_;
-  gField &root_, &list_, &edit_, &delete_, &up_, &down_;
+  gField &root_, &list_, &edit_, &duplicate_, &delete_, &up_, &down_;
   cSlot2<Page, gString const &, gString const &> test_slot_;
 };
 
